When "Set Default" fails unexpectedly in a test that sets no prompt of its own, the dialog opens a real message box and the headless run blocks. Such a test should fail instead and report the text of the box, so the cause is visible.

`makeDialog` returns a `DbConnectDialog` that has no prompt set. The dialog's contract is that the operator's real boxes are shown unless `setUserPrompt` is called, and a save that does not land as asked is told through such a box. So a test that clicks "Set Default" on a plain `makeDialog` result is safe only while the save succeeds. If it fails, a modal `QMessageBox` waits for a click that never comes in a headless run. The test then hangs, and nobody learns which file failed or why.

I want the default to be safe where the dialog is made, not in each test that clicks the button. Giving every such test a local `ScriptedPrompt` would also work, but it repeats the same lines, and the next test could forget them. Instead, `makeDialog` hands every dialog one file-level prompt, `unexpectedPrompt`. That prompt must outlive the dialogs because it stays the caller's, and an object at namespace scope does. A test that scripts its own prompt calls `setUserPrompt` again, which should simply replace this one.

Recording the box is not enough, since a test might not look at anything the failed save affects. So a `cleanup` slot, which QtTest runs after every test function and data row, verifies that `unexpectedPrompt` received no request and prints the text of the first one otherwise. `requests().value(0)` gives an empty `Request` when the list is empty, so building the message is safe on the passing path. `init` clears the prompt, so one failing row does not make the next one fail too.

Take a dialog from `makeDialog()` whose save fails because another writer holds the lock file. Today the click opens a real critical box and does not return. With the shared prompt the click returns once the save gives up its wait of a few seconds for the lock, the test's own checks run, and `cleanup` fails with the message about the lock. When the save lands, no box is asked for, `requests()` is empty and `cleanup` passes. The tests that only read fields or buttons should not reach the prompt at all.

@@ -33,6 +33,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void showsTheGivenValues();
@@ -68,12 +69,19 @@
 
 namespace {
 
+// Takes the boxes of every dialog whose test sets no prompt of its own, so that a save that fails
+// there opens no real box, which would block a headless run. cleanup checks that it got none.
+ScriptedPrompt unexpectedPrompt;
+
 // Returns a heap dialog without a parent; each caller owns it, mostly through QScopedPointer. The
 // arguments are database, address, port, user, password, the settings group and the window title.
 DbConnectDialog *makeDialog(int port = 5432)
 {
-    return new DbConnectDialog("monitoring", "127.0.0.1", port, "postgres", "s3cret",
-                               "external_database", "Database Connection (Monitoring)");
+    DbConnectDialog *dialog =
+            new DbConnectDialog("monitoring", "127.0.0.1", port, "postgres", "s3cret",
+                                "external_database", "Database Connection (Monitoring)");
+    dialog->setUserPrompt(&unexpectedPrompt);
+    return dialog;
 }
 
 // Shown, answering through `prompt`, with a port and a password typed and
@@ -115,6 +123,14 @@
 {
     // Every test starts without a settings file.
     QFile::remove(settingsFilePath());
+    unexpectedPrompt.clear();
+}
+
+void TestDbConnectDialog::cleanup()
+{
+    // The text of the first box says what went wrong.
+    QVERIFY2(unexpectedPrompt.requests().isEmpty(),
+             qPrintable(unexpectedPrompt.requests().value(0).text));
 }
 
 void TestDbConnectDialog::cleanupTestCase()
